The control route tests check the client counts in the status, and the number of overlays a test reaction reaches, only while clients are arriving or connected. None of them checks what happens once a client leaves. If a departed overlay stayed in the count, the performer would see an overlay that no longer exists, and these tests would still pass. Please cover clients that leave, both with a proper close and by losing the connection. The status should count down correctly, and a test reaction should report and reach just the overlays still connected.

The status test waits for `"clients":{"events":1,"other":1}` once an overlay and a page have registered, and its comment says both connections are held in locals to the end of the test. So the counts are pinned on the way up and never on the way down. The last thing that test checks is the OBS part of the status after OBS has closed the connection. The two sockets then disappear with the locals, after the final assertion, when nobody looks at the status any more.

The test reaction test has the same gap. Its last check is that `overlay1` receives nothing after the refused requests, and then it ends with both overlays still held. A hub that registered clients correctly but forgot to remove them would satisfy the present lines of both tests. That failure would matter to a performer, because the status and `sentTo` are how they learn whether an overlay is listening.

I want to extend these two tests and not write a third. The status test already has one client of each kind connected, which is the state needed to show that a departure lowers the right count. The reaction test already has two overlays, so one can leave while the other proves that delivery still works. A separate test would have to repeat that preparation. The expected count text is now needed several times with different numbers, so I put it in a small fixture helper, `ClientCounts`, which takes the two numbers. The existing wait for one and one uses it too, and it produces exactly the text that the wait looks for today.

The two departures in the status test should differ in kind. The page calls `Close`, which sends a close frame and waits for the answer. The overlay calls `Drop`, which cuts the TCP connection without a close frame, much as a crashing OBS would. The hub's clean-up runs when a connection's read loop ends, so both should lead to removal, but they reach it through different read errors. Letting the page go first gives the more telling intermediate state: the expected counts are 1 and 0, and a hub that lowered the wrong count would give 0 and 1.

Removal happens on the server's side, some time after the client has gone, so a single look at the status would be a race. `StatusWith` already polls until a given part appears and returns the last status otherwise, so a failure prints what was really seen. After the overlay has dropped I expect the status to end with both counts at 0 and an empty `recentTips`. I also run `noSecret` on that last body, as the test does after its earlier steps.

In the reaction test I have to be careful about which client stays. `overlay1` has just been through a read that is meant to time out, and a timed-out read probably leaves its connection unusable. It is therefore the one to leave, and `overlay2` is the one that must still receive. The page may have been through a similar read, so I wait on `RegisteredCounts().events` alone and not on the total number of registered clients. Otherwise the wait could depend on the state of a connection that plays no part in the check.

A test reaction for amount 10 maps to level 1 with a reaction time of 5. With one overlay left, the answer should carry `"sentTo":1`, and `overlay2` should read the same object without `sentTo` and with a newline at its end. Once `overlay2` has left as well, the same request should still answer 200, with a body equal to the one in `none`, which was taken before any overlay connected. Today neither request is made after a departure, so nothing in the test would notice a stale 2.

The hub ends the process when its last registered client has gone and none registers within the shutdown delay, and the last steps now empty the registry. The fixture's delay should be far longer than these few requests take, but that is worth confirming. The comment about holding both connections to the end of the test also has to change, because the final step now closes them on purpose.

@@ -137,6 +137,10 @@
         testsupport::WaitUntil([&] { return (s = Status()).find(part) != std::string::npos; }, 5s);
         return s;
     }
+    // The part of the status that counts the registered clients, as the app writes it.
+    static std::string ClientCounts(int events, int other) {
+        return R"("clients":{"events":)" + std::to_string(events) + R"(,"other":)" + std::to_string(other) + "}";
+    }
     // Opens a websocket and registers it: "wait-event" is counted under events and "client" under
     // other. It returns once the message is sent, not once the hub has handled it, so a test that
     // relies on the registration must wait for the count.
@@ -237,11 +241,11 @@
                                  R"("sceneItemIndex":0,"sceneItemId":1,"sourceType":"x"}]})");
     fakeObs.On("GetSceneItemList", withOverlay);
     ASSERT_TRUE(obsApp->UpdateConfig({fakeObs.Url(), obsPassword}));
-    // Both connections are held in locals to the end of the test, so the counts of 1 and 1 stay
-    // true while they are being checked.
+    // Both connections are held in locals and stay open until the last step closes them, so the
+    // counts of 1 and 1 stay true while they are being checked.
     auto overlay = Client("wait-event");
     auto page = Client("client");
-    s = StatusWith(R"("clients":{"events":1,"other":1})");
+    s = StatusWith(ClientCounts(1, 1));
     EXPECT_NE(s.find(R"("tipRules":{"loaded":true},"account":{"configured":true,"loggedIn":true},)"
                      R"("obs":{"configured":true,"connected":true,"overlay":"in-scene","lastSetupError":null,)"
                      R"("obsVersion":"30.2.3"},"clients":{"events":1,"other":1},"recentTips":[]})"),
@@ -283,6 +287,18 @@
                      R"("obsVersion":null})"),
               std::string::npos)
         << s;
+
+    // The clients leave one after the other, and each departure lowers only its own count. The
+    // page says goodbye with a close frame.
+    page->Close();
+    s = StatusWith(ClientCounts(1, 0));
+    EXPECT_NE(s.find(ClientCounts(1, 0)), std::string::npos) << s;
+    // The overlay's connection is cut without a close frame, as when OBS crashes. It must not stay
+    // in the count either.
+    overlay->Drop();
+    s = StatusWith(ClientCounts(0, 0));
+    EXPECT_TRUE(s.ends_with(ClientCounts(0, 0) + R"(,"recentTips":[]})")) << s;
+    noSecret(s);
 }
 
 // Each body must be refused with 400 and leave both the file and the reload count untouched. Pairs
@@ -456,6 +472,22 @@
         }
     }
     EXPECT_FALSE(overlay1->Read(200ms)) << "refused test reactions send nothing";
+
+    // An overlay that has left is not counted in sentTo, and the one still there gets the
+    // reaction. Only the events count is waited for, because the page plays no part here.
+    overlay1.reset();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return hub->RegisteredCounts().events == 1; }));
+    r = Do("POST", "/api/v1/test-reaction", R"({"amount":10})");
+    const std::string second = R"({"level":"1","reactionTime":5,"amount":10,"message":"")";
+    EXPECT_EQ(r.Body(), second + R"(,"sentTo":1})");
+    EXPECT_EQ(overlay2->Read().value_or("<none>"), second + "}\n");
+
+    // With the last overlay gone the answer is the same as before any had connected.
+    overlay2.reset();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return hub->RegisteredCounts().events == 0; }));
+    r = Do("POST", "/api/v1/test-reaction", R"({"amount":10})");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Body(), none.Body());
 }
 
 // A tip event of the Events API.
